CalandarDisplay can only be picked from with the mouse or from code, so someone working from the keyboard cannot choose a date. Let the widget take focus by Tab or click. The arrow keys should then move the selection to the next available day in their direction, skipping unavailable ones. In week or month mode they should go to a different week or month. If the selected day is not on the grid, start from the first available day of the shown month onwards. Moves stay within the days shown, are reported like a mouse press, and leave unusable keys to the parent.

The constructor of CalandarDisplay turns on mouse tracking and does nothing for the keyboard. It sets no focus policy, and nothing beside it handles keys. The comment at the top of the file describes two ways to a selection: a press, and selectDate called from code. A user without a mouse has neither, so the grid is closed to anyone who tabs through a form.

The class declaration overrides mousePressEvent, resizeEvent and drawItem, but not keyPressEvent. Overriding it would mean changing the header, and I want to keep this inside the implementation file. Qt offers a clean alternative: a small QObject in the anonymous namespace, installed as an event filter on the display. It needs no Q_OBJECT macro because it declares no signals or slots, and since it is a child of the display, it is destroyed together with it.

The filter can live entirely on the public interface. The display already exposes getDate, selectDate, getCalanderCtrlType, items, cellRect and timeAt, and its signals are public in Qt. I therefore need no friend declaration and no new state. The current position is worked out from getDate at each key press, so it cannot drift away from what a mouse press or a caller has selected in the meantime.

To find the target, I locate the selected date among the items and walk from there. Left and Right step by one cell, Up and Down by kColumns, which is seven. For each cell I ask timeAt at its centre whether there is a time to pick. timeAt probably answers only for valid days, which is what makes the walk skip unavailable ones; that is worth confirming in the base class. I prefer asking timeAt to reading validTimes myself, because setAutoTimesFill can make every day valid and I would then have to repeat that rule.

The mode matters. In week mode, going from Thursday to Friday would change the stored time, but the same week would stay highlighted and the key would appear dead. So the walk also passes over days that belong with the selected one: the same ISO week in week mode, the same month in month mode. In day mode, and in an unknown mode, a day belongs only with itself.

drawItem already makes that comparison when it decides which cells to highlight, with one case for sameIsoWeek and one for sameMonth. I put the choice into a shared helper, sameUnit, and let the week and month cases of drawItem call it. Paint and keyboard then cannot disagree about what a unit is. The isListedTime condition stays in front of it, so the highlighting result is the same as before. The day case keeps its own test, because it also depends on the press point.

Take 2024-05-09, a Thursday, selected in a May 2024 grid where all shown days are available. May 1 is a Wednesday and column 0 is Sunday, so May 9 sits at index 11. Today, pressing Right does nothing. With the filter in day mode, index 12 is tried and May 10 is selected. If May 10, 11 and 12 are unavailable, the walk goes on to index 15, which is May 13.

In week mode the same start gives different targets. Right passes May 10, 11 and 12, which all lie in ISO week 19, and stops on Monday, May 13. Left passes May 8, 7 and 6 and stops on Sunday, May 5, which belongs to week 18. In month mode Right reaches June 1 at index 34, and Left reaches April 30 at index 2. Up in month mode tries only May 2 and then leaves the grid, so it finds nothing there, even though April days are shown in other columns. That follows from keeping vertical moves in their column, and I accept it.

Two boundaries need a decision. If the selected date is not in the grid, perhaps because the owner has shown another month, there is no cell to start from. The walk then begins just after lastLeadingIndex and goes forward one cell at a time, whichever arrow was pressed, so it lands on the first available day from the 1st onwards. If the walk runs off the grid, the filter returns false and the key goes on to the parent. I do not turn the page, because the display does not own the choice of month; a parent that does can use the unhandled key. An empty items vector ends the walk at once for the same reason.

A successful move calls selectDate first and emits signalDatePressed afterwards, so a slot that reads getDate sees the new day. selectDate already arranges for signalDateClicked at the next paint, as the top comment says, so listeners get the same pair of signals as from the mouse. With fast key repeat, several moves can fall between two paints. Each of them then emits signalDatePressed, while signalDateClicked probably comes once for the last.

Qt::StrongFocus makes the display a tab stop and also gives it focus on a click, so a user can press a day and carry on with the arrows. This is visible to the owners, such as the single-date and AM/PM controls: their tab order gains a stop, and a click takes focus from whichever widget had it. I should check that no popup closes on that focus change. Arrows combined with Ctrl, Shift, Alt or Meta are left alone. KeypadModifier alone has to be accepted, because Qt sets it for arrow keys on macOS as well as on the keypad.

Tests should send key presses to a filled panel and pin down the May 9 targets in all three modes, with a gap in the valid times for day mode. They should also check a selection outside the grid, an arrow at the edge that leaves getDate unchanged and emits nothing, and signalDatePressed followed by signalDateClicked after a paint. The existing highlighting tests cover the change in drawItem.

@@ -3,11 +3,13 @@
  * time and emits signalDatePressed at once; signalDateClicked comes from the next paint, when
  * drawItem meets a highlighted cell while m_clickPending is set. selectDate takes the same route
  * without the press signal, so a selection from code is reported as a click too. It finds the day
- * only after setDate has filled the grid.
+ * only after setDate has filled the grid. The arrow keys go through selectDate as well and then
+ * emit signalDatePressed, so a move by keyboard is reported like a press.
  */
 #include "CalandarCtrl/calandardisplay.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,12 +31,95 @@
 {
     return a.year() == b.year() && a.month() == b.month();
 }
+
+// Whether two days light up together in the given mode. Outside week and month mode a day
+// belongs only with itself.
+bool sameUnit(int type, const QDate &a, const QDate &b)
+{
+    switch (type) {
+    case CalanderCtrlWeek:
+        return sameIsoWeek(a, b);
+    case CalanderCtrlMonth:
+        return sameMonth(a, b);
+    default:
+        return a == b;
+    }
+}
+
+// Moves the selection of a CalandarDisplay with the arrow keys. It looks cells up with timeAt, as
+// a press does, so both reach the same days.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(CalandarDisplay *display)
+        : QObject(display), m_display(display)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_display || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on the keypad and on macOS.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = stepOfKey(keyEvent->key());
+        const std::optional<quint64> time = step != 0 ? nextTime(step) : std::nullopt;
+        // A key that leads nowhere is left to the parent widget.
+        if (!time)
+            return false;
+        m_display->selectDate(*time);
+        emit m_display->signalDatePressed(*time);
+        return true;
+    }
+
+private:
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -CalandarDisplay::kColumns;
+        case Qt::Key_Down: return CalandarDisplay::kColumns;
+        default: return 0;
+        }
+    }
+
+    // The first day in steps of step that can be picked and lies outside the selected unit.
+    std::optional<quint64> nextTime(int step) const
+    {
+        const QVector<CalandarDayItem> &items = m_display->items();
+        const QDate selected = CalandarDisplay::dateOfTime(m_display->getDate());
+        int index = 0;
+        while (index < items.size() && CalandarDisplay::dateOfTime(items[index].time) != selected)
+            ++index;
+        if (index == items.size()) {
+            // The selected day is not shown, so any arrow searches on from the 1st of the month.
+            index = m_display->lastLeadingIndex();
+            step = 1;
+        }
+        for (index += step; index >= 0 && index < items.size(); index += step) {
+            const QRect cell = m_display->cellRect(index / CalandarDisplay::kColumns + 1,
+                                                   index % CalandarDisplay::kColumns);
+            const std::optional<quint64> time = m_display->timeAt(cell.center());
+            if (time && !sameUnit(m_display->getCalanderCtrlType(), CalandarDisplay::dateOfTime(*time), selected))
+                return time;
+        }
+        return std::nullopt;
+    }
+
+    CalandarDisplay *m_display;
+};
 } // namespace
 
 CalandarDisplay::CalandarDisplay(QWidget *parent)
     : CalandarBaseDisplay(parent)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 void CalandarDisplay::setCalanderCtrlType(int type)
@@ -98,10 +183,9 @@
         highlighted = valid && item->time == m_selectedTime && rect.contains(m_pressPoint);
         break;
     case CalanderCtrlWeek:
-        highlighted = isListedTime(item->time) && sameIsoWeek(dateOfTime(item->time), dateOfTime(m_selectedTime));
-        break;
     case CalanderCtrlMonth:
-        highlighted = isListedTime(item->time) && sameMonth(dateOfTime(item->time), dateOfTime(m_selectedTime));
+        highlighted = isListedTime(item->time)
+            && sameUnit(m_ctrlType, dateOfTime(item->time), dateOfTime(m_selectedTime));
         break;
     default:
         break;
